When a CSV import reads a Yes/No field, the conversion of a field to its column's value spells out the same case-insensitive word search twice, once for the yes words and once for the no words. The matching rule should be stated more simply and apart from the choice between column types, so the two lists are easy to compare. Import results must stay exactly as they are.

The Yes/No part of columnValue first handles an empty text by returning column.getColumnValue(text). It then runs two loops that differ only in their word list and in the value they return. Each loop compares text with one word at a time through compare with Qt::CaseInsensitive, and returns QVariant(true) or QVariant(false) on the first match. If neither loop matches, the result is std::nullopt. Two small word lists are therefore buried in loop code, in a function whose main job is to choose a conversion by column type.

I want to move the reading of the text into its own function, booleanValue, which returns std::optional<bool>: true, false, or std::nullopt when the text is neither. That is the same shape as a number field's reading, where the number branch probably calls a helper and turns its optional into a QVariant. A smaller step would be a lambda inside columnValue that takes a word list, but the lists would then still sit in the middle of the type dispatch. Inside the new function the loops become QStringList::contains with Qt::CaseInsensitive, which is the same whole-string, case-insensitive match the loops perform by hand.

Take the text "TRUE". Today the first loop rejects "yes", matches "true" and returns QVariant(true). With the new function, the yes list contains the text, booleanValue returns true, and the branch wraps it as QVariant(true). For "maybe", both loops run to the end today and the result is std::nullopt. With the new function neither list contains it, so booleanValue returns std::nullopt and the branch passes that on.

The case that needs care is "0". booleanValue returns an optional that holds false, and the branch must test whether the optional holds a value, not what that value is. The conditional on the optional does exactly that, so "0" still becomes QVariant(false) and is not mistaken for unreadable text. I build the optional QVariant explicitly from the dereferenced bool, so that this distinction is plain to the reader. The yes words are still tried before the no words, which keeps the outcome the same even if a translation made the two lists overlap. LocalizedStrings::Yes() and LocalizedStrings::No() are still looked up on every call, so I do not make the lists static: a static list would hold on to the words of whichever language was in use first.

The empty text stays in columnValue, because its value comes from the column and not from a word list. No caller has to change, since only the inside of the conversion moves. An import test should pin down mixed-case words such as "TRUE" and "No", the digits "1" and "0", the localized words, an empty field, and a word such as "maybe" that is still refused.

@@ -88,6 +88,20 @@
     return KivoNumber::getNumberFormatterWithDecimal(decimals).numberFromString(text);
 }
 
+// A Yes/No field's text as true or false, or nullopt when it reads as neither.
+std::optional<bool> booleanValue(const QString& text)
+{
+    const QStringList yes { QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1"),
+        LocalizedStrings::Yes() };
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList no { QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0"),
+        LocalizedStrings::No() };
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 // A field's value for the column: none (an invalid value) for an empty field, nullopt for
 // text that is no value of the column's type, which is never stored as some value. Numbers
 // in the plain form read the same in every locale (in German "1.234" is not 1234), others
@@ -102,17 +116,8 @@
     if (TypeConstants::isBoolean(kind)) {
         if (text.isEmpty())
             return column.getColumnValue(text);
-        for (const QString& yes : { QStringLiteral("yes"), QStringLiteral("true"),
-                 QStringLiteral("1"), LocalizedStrings::Yes() }) {
-            if (text.compare(yes, Qt::CaseInsensitive) == 0)
-                return QVariant(true);
-        }
-        for (const QString& no : { QStringLiteral("no"), QStringLiteral("false"),
-                 QStringLiteral("0"), LocalizedStrings::No() }) {
-            if (text.compare(no, Qt::CaseInsensitive) == 0)
-                return QVariant(false);
-        }
-        return std::nullopt;
+        const auto truth = booleanValue(text);
+        return truth ? std::optional<QVariant>(*truth) : std::nullopt;
     }
     if (TypeConstants::isNumber(kind)) {
         if (text.isEmpty())
